While a document is being replaced or a new file gets its name, another program can save into the same file in place instead of renaming a new one over it. Today such a save can be deleted with the private file. It can also be reported as the version that we wrote, so that our next save overwrites it. When syncing the folder fails after a new file got its name, a file that another program saved there meanwhile can be removed too. Saves noticed in these moments should survive, and the version answered after a replacement should describe the content that the caller wrote.

`replace()` is built around programs that save by renaming a new file over the old one. It exchanges the two names, looks at what came out, and exchanges back when that is not the expected version. Many programs save differently: they open the file and write into it, so the inode stays the same while the size and the modification time change. Several decisions in this code either look too early or compare only the inode, and an in-place save gets past them.

The first gap is in `finishExchange()`. It compares the replaced file with `expected` once, directly after the exchange. Then it adopts the traits and syncs the folder, which can take a while on a slow disk. A program that opened the document before the exchange still holds a descriptor to that inode and can write through it during the sync. Nothing looks at the file again, so `replace()` unlinks it together with the new bytes.

With numbers: `expected` has 1200 bytes, the check finds 1200, and during `syncFolder()` another program appends 40 bytes. Under the present code `finishExchange()` answers success, and the file of 1240 bytes is unlinked. With a second comparison after the sync, 1240 does not match 1200, the answer is ECANCELED, and `exchangeBack()` gives the longer file its name again. That is the outcome the existing comparison already gives when the write comes a moment earlier.

The second gap concerns our own file while it has the public name. When the replacement fails, `exchangeBack()` stops as soon as `isSameFile()` says that the file coming out is the one put there last. If somebody wrote into our file meanwhile, it is still the same inode. The loop stops, `isUnderPrivateName()` is true, and the file is unlinked with the foreign save in it. The comment that nobody has saved in between does not hold in this case.

The third gap is quieter. On success `finishExchange()` answers whatever `fstat()` reports for our file at the end. Say we put 1300 bytes there and another program appends 25 before that call. The caller receives a version with 1325 bytes although it wrote 1300. A caller that passes this version as `expected` for its next save gets a match, and the 25 bytes are replaced without any warning. If the answer describes the 1300 bytes, the next save compares 1300 with 1325 and ends with ECANCELED, as it should.

`publish()` has a related problem when the folder sync fails after the rename. It renames whatever has the public name back to the private one, and the comment says that it is then removed. If another program has written into the file by then, or has renamed its own file over it, that save is taken away and removed. I therefore want to compare the name with the version from before the rename first. If they differ, the file stays where it is and the failure is still answered. The present code already ends in that state when renaming back fails.

`isSameContent()` is the right comparison for all of this. It answers whether two versions are of one item with one content, and it leaves out the status change time, which renames and attribute changes set. `adoptChanges()` gives our file tags and access rights after the exchange, so comparing complete `ItemVersion` values would report our own work as a foreign save. Reading and comparing the bytes would be more exact, but it would make every save of a large document slower, and the existing check of the replaced file trusts size and modification time as well.

The baseline for our own file has to be read before the exchange, because from then on others can open it by its public name. I read it in `replace()` directly after `takeHeldName()`. `exchangeBack()` only receives the entry, and I do not want to change its declaration for this. Instead, `replace()` calls it only when our file is still unwritten. If somebody has saved into our file, that save is the newest version and the file should not be exchanged away. What lies under the private name is then not our file, so the record is kept and the version is left to the next start.

Inside `exchangeBack()` I keep the descriptors open, because they prevent an inode from being reused while it is compared. Next to each one that the loop puts in place I remember the version read just before the exchange that does so. If X is put there and our file comes out grown from 1300 to 1325 bytes, the loop goes on: our file gets the name again, and X comes out unchanged, which ends it. The present loop would have stopped one exchange earlier and left the older version with the name. The limit of 64 exchanges still applies.

The decision to unlink needs the same care. After a failed replacement, our file may go only when it is under the private name and its content is still what we put there. This also covers a write that arrives after the loop took its own starting version. In every other failed case the record is kept. An occasional extra file for the next start to settle costs far less than a lost save.

An `fstat()` that fails must not lead to a removal either. I treat a file whose version cannot be read as written to, so it is kept. Before the exchange or the rename such a failure can simply be answered, because our file does not have the public name yet. In `exchangeBack()` an unreadable version ends the loop, which matches what happens there now.

Some limits remain. A write can still fall between the last comparison and the `unlinkat()` call, and a write of equal length within one tick of the file system's clock leaves size and time unchanged. The first window shrinks from a whole folder sync to a few system calls. Closing it completely would need leases or locks that other programs respect, which is out of proportion here. `publish()` has a similarly short window between its comparison and the rename back.

For callers, an undisturbed save gives the same result as before, since the version found at the end then has the content of the one that was put there. When somebody wrote into the new file, `replace()` still succeeds but answers the version from before the exchange. Its status change time is older as well, which is harmless, because that version exists only to be compared and it must not match the file any more. After a failed folder sync, `publish()` answers the same error but may leave the file under its name if somebody has saved there.

Tests should hold a descriptor to the document, start a replacement, and write through the descriptor while the folder is being synced. They should expect ECANCELED and the written bytes under the document's name. A second test should append to the new file before the version is answered, and check that another replacement with that version is refused. A third should make the folder sync fail after a foreign save and expect the file to stay. These probably need a way to pause or fail the sync, and how the existing tests do that still has to be checked. Writes that change only tags belong in the suite too, because they must not count as a save.

@@ -17,6 +17,37 @@
 using host::system::SystemError;
 using host::system::SystemResult;
 using platform::ItemVersion;
+
+namespace {
+
+/// Answers the version of an open item. `name` is what an error is about.
+SystemResult<ItemVersion> openVersion(const FileDescriptor& item, const std::string& name)
+{
+    struct stat now;
+    if (::fstat(item.get(), &now) != 0)
+        return SystemError::last(name);
+    return versionOf(now);
+}
+
+/// Answers whether an open file still has the content of a version. One that cannot be asked counts as written
+/// to, so that it is not removed.
+bool isUnwritten(const FileDescriptor& file, const ItemVersion& since)
+{
+    const auto now = openVersion(file, {});
+    return now && isSameContent(*now, since);
+}
+
+/// Checks that a name stands for the file and the content of a version. Answers ECANCELED when another program
+/// has replaced the file or has written into it.
+SystemError checkContent(const FileDescriptor& folder, const std::string& name, const ItemVersion& version)
+{
+    const auto found = statusAt(folder, name);
+    if (!found)
+        return found.error;
+    return isSameContent(versionOf(*found), version) ? SystemError() : SystemError(ECANCELED, name);
+}
+
+} // namespace
 
 NewFile::NewFile(NewFile&& other) noexcept
     : _record(std::move(other._record))
@@ -100,10 +131,15 @@
 {
     if (sync != Sync::Nothing && ::fsync(_file.get()) != 0)
         return SystemError::last(_name);
+    const auto whole = openVersion(_file, _name);
+    if (!whole)
+        return whole.error;
     TRW_TRY(renameEntry(_folder, _name, entry.folder, name));
     auto failure = sync == Sync::ContentAndName ? syncFolder(entry.folder) : SystemError();
-    // The file is renamed back to its private name and is removed with it.
-    if (!failure || renameEntry(entry.folder, name, _folder, _name))
+    // The file is renamed back to its private name and is removed with it. When another program has saved
+    // under the name meanwhile, its version stays there.
+    if (!failure || checkContent(entry.folder, name, *whole)
+        || renameEntry(entry.folder, name, _folder, _name))
         _name.clear();
     return failure;
 }
@@ -148,17 +184,13 @@
     const DriveEntry& entry, const ItemVersion& expected, const ItemTraits& traits) const
 {
     // The replaced file is checked after the exchange, because only then can no other program replace it.
-    const auto found = statusAt(_folder, _name);
-    if (!found)
-        return found.error;
-    if (!isSameContent(versionOf(*found), expected))
-        return SystemError(ECANCELED, _name);
+    TRW_TRY(checkContent(_folder, _name, expected));
     TRW_TRY(adoptChanges(traits));
     TRW_TRY(syncFolder(entry.folder));
-    struct stat own;
-    if (::fstat(_file.get(), &own) != 0)
-        return SystemError::last(_name);
-    return versionOf(own);
+    // A program that opened the replaced file before the exchange can still write into it. The sync may have
+    // taken long, so the file is checked once more before it is removed.
+    TRW_TRY(checkContent(_folder, _name, expected));
+    return openVersion(_file, _name);
 }
 
 /// Gives this file the tags, the identifier and the access that the replaced one got since it was read.
@@ -170,8 +202,9 @@
     return now ? now->writeChanges(traits, _file) : now.error;
 }
 
-/// Exchanges the names until what comes out is what was put there last. Then nobody has saved in between, and
-/// the newest version has the name.
+/// Exchanges the names until what comes out is what was put there last, with the content that it had then.
+/// Then nobody has saved in between, neither by a rename nor into the file itself, and the newest version has
+/// the name.
 void NewFile::exchangeBack(const DriveEntry& entry) const
 {
     constexpr int mostExchanges = 64;
@@ -180,8 +213,11 @@
     };
     // Each file stays open while it is compared, because a new file could get the inode of a removed one.
     FileDescriptor lastPut(::fcntl(_file.get(), F_DUPFD_CLOEXEC, 0));
+    auto lastVersion = openVersion(lastPut, _name);
     for (int exchanges = 0; exchanges < mostExchanges; ++exchanges) {
         auto put = openPrivate();
+        // The version is read before the file gets the name, because others can write into it from then on.
+        const auto putVersion = openVersion(put, _name);
         if (const auto failure = exchange(entry)) {
             // Another program removed the document, so the name is free for the version that it has not seen.
             if (failure.is(ENOENT))
@@ -189,11 +225,12 @@
             return;
         }
         const auto out = openPrivate();
-        struct stat last, came;
-        const bool isKnown = ::fstat(lastPut.get(), &last) == 0 && ::fstat(out.get(), &came) == 0;
-        if (!isKnown || isSameFile(last, came))
+        const auto outVersion = openVersion(out, _name);
+        const bool isKnown = lastVersion && outVersion;
+        if (!isKnown || isSameContent(*lastVersion, *outVersion))
             return;
         lastPut = std::move(put);
+        lastVersion = putVersion;
     }
 }
 
@@ -203,16 +240,24 @@
     if (::fsync(_file.get()) != 0)
         return SystemError::last(_name);
     TRW_TRY(takeHeldName(layout, entry, expected));
+    // From the exchange on other programs can write into this file, so its version is read before.
+    const auto put = openVersion(_file, _name);
+    if (!put)
+        return put.error;
     TRW_TRY(exchange(entry));
     const auto written = finishExchange(entry, expected, traits);
-    if (!written)
+    // When another program has saved into this file already, that is the newest version and is not taken away.
+    if (!written && isUnwritten(_file, *put))
         exchangeBack(entry);
-    const bool isKnown = written || isUnderPrivateName();
-    // A file that could not be checked or removed is left to the next start.
-    if (!isKnown || ::unlinkat(_folder.get(), _name.c_str(), 0) != 0)
+    // After a failure only this file may go, and only without the save of another program in it.
+    const bool mayGo = written || (isUnderPrivateName() && isUnwritten(_file, *put));
+    // Any other version, and a file that could not be checked or removed, is left to the next start.
+    if (!mayGo || ::unlinkat(_folder.get(), _name.c_str(), 0) != 0)
         _record->keep();
     _name.clear();
-    return written;
+    // The caller gets the version of its own content. When another program has written into the file since, the
+    // version found now would make the caller's next save replace what it has never seen.
+    return !written || isSameContent(*written, *put) ? written : put;
 }
 
 } // namespace host::drive
